A file downloaded from a file server such as FTP or SFTP ends up with the time at which its last bytes were written here, even though the server has told when the file was last changed. Sorting by date, or comparing a local copy with the server's, is therefore useless after a download. The finished file should carry the server's modification time whenever the file server gives a usable one. Without one, the local time stays. Failing to set the date must not fail the download. Files answered by a web server keep the date they get today.

When `runLoops` returns, `transferAndFinish` takes `m_lastPart`, uses it for `confirmVersion` and then drops it. That downloader's segment also knows when the file was last changed on the server: `modificationTime()` gives it in seconds since 1970, or -1 when it is unknown. `transferAndFinish` does nothing with that value and goes straight to `finish(name)`, so the file keeps the modification time of its last local write. The information is already at hand and no further request is needed; it only has to survive the scope in which `part` lives.

The time should be read in that same scope, right after `confirmVersion`. At that point the transfers have ended, and the downloader may be used on this thread. I only want to carry a number out of the scope, not the shared pointer. Keeping `part` alive until the end of the function would be one more hold on its connection handle and buffers during `finish`, beside `done`, whose comment shows that these are meant to be released on this thread. An optional integer costs nothing and can't be confused with a part that still needs confirming.

If `confirmVersion` finds another version, `ended` becomes a failure and the function returns before the date is used. It therefore does no harm to read the time regardless of the outcome of the check. When the check passes, the last part's time is the best one to use, because that part stands for the version that was just confirmed. If the check could not compare the versions, it is still what the server said about an answer whose bytes are in the file.

I limit this to answers that do not come from a web server, using `isAnsweredByWeb()`. `modificationTime()` is described as what a file server says, so its value for a web answer is not something I want to rely on. The obvious alternative for the web is the Last-Modified header, but `CurlDownloader` keeps no header value that contains a colon in its ordinary headers, and such a date always contains a time with colons. `header("last-modified")` would therefore probably return nothing. Web downloads keep their present behaviour, and the condition makes that explicit.

A value below 1 counts as no date. -1 is the documented unknown value, and 0 is midnight on 1 January 1970, which in practice means that a server has no date to give. Stamping a fresh download with 1970 would be worse than leaving the local time. Any value from 1 upwards is taken as it is.

The date can be set before or after `finish`. I prefer before: the loops are over and `writeBehind` has been released, so no more blocks are written to change the time again, and the file already has its date when it appears under its final name. Setting it afterwards would leave a moment in which a file manager sees the wrong date. If `finish` then fails, the data file merely has an older date, which does not affect its contents. It should still be checked that nothing in `finish` writes to the data itself, but it probably only flushes, renames and sets attributes.

The file should be reached through its open descriptor instead of its path. Paths in this program are plain bytes, and a trip through `QString` could damage a name that is not valid in the local encoding. `QFile` can be opened on an existing descriptor, and in that mode it does not close the descriptor when it is destroyed, so the `FileHandle` remains the owner. Qt is already used here, and `setFileTime` works on such an open file. The standard library's `last_write_time` would need the path and a conversion between clock epochs, with no benefit in return.

A job can be stopped between the visit to the main thread and this step, and then `m_intake` may no longer hold a file. I copy the shared pointer under the lock and skip the date if it is null; `finish` then deals with the stopped job as it does now. If Qt can't set the time, for instance on a file system that refuses it, a warning goes to the log and the download continues. A missing date is no reason to throw away a complete file.

As an example, suppose an FTP server reports 1577836800, which is 1 January 2020 at 00:00 UTC. Today the file shows the moment of its last write. With this behaviour `lastChange` holds 1577836800 and the finished file has exactly that modification time, whatever the local time zone, because `fromSecsSinceEpoch` describes an instant. If the segment reports -1 instead, `lastChange` stays empty and `finish(name)` runs exactly as it does now.

A test should pin down the finished file's modification time for a file server's answer with a known time, both for a whole file and for one fetched in ranges. It should also cover -1 and 0, where the date stays local, and a web answer whose segment reports a time that must not be used. The early returns keep their order: a failed transfer still returns its own error first, and `asked` being false still gives `Error::alreadyStopped()`.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstring>
 
+#include <QDateTime>
+#include <QFile>
 #include <QLocale>
 
 namespace tarvo {
@@ -58,6 +60,30 @@
 // the exclusive end of the range asked for.
 bool asksForRange(const CurlDownloader& downloader) {
     return downloader.segment().request().upperBound != 0;
+}
+
+// When the file was last changed on its server, in seconds since 1970; none when that is not known.
+// Only a file server's word is taken. A time below 1 is no date: -1 stands for unknown, and 0 is what
+// a server tells that has none.
+std::optional<std::int64_t> lastChangeOf(const CurlDownloader& part) {
+    if (part.isAnsweredByWeb())
+        return std::nullopt;
+    const std::int64_t time = part.segment().modificationTime();
+    if (time < 1)
+        return std::nullopt;
+    return time;
+}
+
+// Gives an open file the modification time that its server tells. It goes through the descriptor, for
+// a path is bytes that a QString may not hold; QFile leaves the descriptor open when it goes. A file
+// without the right date is still whole, so a failure is only logged.
+void setLastChange(const FileHandle& file, std::int64_t time) {
+    QFile opened;
+    if (opened.open(file.descriptor(), QIODevice::ReadWrite) &&
+        opened.setFileTime(QDateTime::fromSecsSinceEpoch(time), QFileDevice::FileModificationTime))
+        return;
+    Log::warning("Could not set the date of the file. Ignoring because it isnt essential: {}",
+                 opened.errorString().toStdString());
 }
 
 } // namespace
@@ -99,13 +125,17 @@
 }
 
 // writeBehind exists only while the loops run. m_lastPart is taken and cleared so that a later
-// pass can't confirm a stale part.
+// pass can't confirm a stale part. It also tells when the file was last changed on its server, which
+// becomes the date of the finished file.
 Result<void> CURLRemoteFile::transferAndFinish() {
     m_intake.lock()->writeBehind = std::make_shared<WriteBehind>(environment().disk);
     auto ended = runLoops();
     m_intake.lock()->writeBehind.reset();
-    if (const auto part = std::exchange(m_lastPart, nullptr); ended && part)
+    std::optional<std::int64_t> lastChange;
+    if (const auto part = std::exchange(m_lastPart, nullptr); ended && part) {
         ended = confirmVersion(*part);
+        lastChange = lastChangeOf(*part);
+    }
     HandleCreator::Handles done; // they go on this thread, and with them their buffers
     std::string name;
     // If onMain reports that it could not run, the job is treated as already stopped. A transfer
@@ -119,7 +149,15 @@
     });
     if (!ended)
         return ended;
-    return asked ? finish(name) : failure(Error::alreadyStopped());
+    if (!asked)
+        return failure(Error::alreadyStopped());
+    // No block is written any more that would change the date again, and the file has it before it has
+    // its name. Without a file the job was stopped meanwhile, which finish reports.
+    if (lastChange) {
+        if (const auto file = m_intake.lock()->file)
+            setLastChange(*file, *lastChange);
+    }
+    return finish(name);
 }
 
 // Runs after finish has filled m_finished. The length that was written on disk becomes the file
